When two audio devices share a name, the list's menu gives them different titles, such as "NAME" and "NAME (2)". Choosing the second one still moves the device pop-up to the first one's item, and the current device name becomes the first one's title. The title offered for saving can also fall back to the bare name once the list holds a new object for the same device. The pop-up, the current device name and the saved title should all follow the listed device that is really selected, and a saved menu title should select the device it belongs to. Otherwise users see, and later restore, the wrong device.

The fault starts in `reselectDeviceMenuInner`. It takes the selected device, tries `device->name()` as a pop-up title, and tries `device->uniqueName()` only if the first search fails. The first title that the pop-up has wins and is stored in `currentDeviceName_`. That works as long as no two devices have the same name.

The device list already handles equal names. Its menu holds one title per device in the same order as the devices, and the second of two alike is shown as "NAME (2)". The pop-up offers a copy of that menu. So the right title for a device is the one at its own index, and the display name is only a guess at that title. For the second twin the guess is wrong, and it succeeds, because the first twin's item carries exactly that text.

Take device 41 titled "NAME" and device 42 titled "NAME (2)", with 42 selected. Under the present lines `findTitle("NAME")` selects index 0, stores "NAME" and returns true, so the unique name is never tried. The selection is still 42, but the pop-up and `currentDeviceName_` describe 41. With the new lines, 42 is found at index 1 of the list, the item there is "NAME (2)", and both the pop-up and `currentDeviceName_` agree with the selection.

Swapping the two searches so that the unique name comes first is the smallest remedy that suggests itself, but I do not choose it. It depends on the menu using the unique name for every twin, and it still searches for text when the position is known. The snapshot pairs devices with titles by index, so going from device to index to title needs no assumption about how the titles are formed.

The index lookup has to recognise a device that is no longer the same object. A refresh that finds a changed platform list replaces the devices and the menu, so the selected `shared_ptr` may be missing from the newer snapshot although the device is still there. `indexOfDevice` therefore looks for the same object first and then for the same `deviceID()`. Trying the object first keeps today's answer wherever pointer comparison already succeeds.

`selectedDeviceTitle` has that weakness today. It compares pointers only, and when none matches it returns `device->name()`. If 42 has been given a new object in the list while the card still holds the old one, the present result is "NAME", which is the title of 41. Input settings keep device titles, so a later start can open the wrong twin. With the ID comparison the result is "NAME (2)". The fallback to the name, then the unique name, then an empty string stays for a device that the list does not hold at all.

Restoring a title is the same problem in the other direction. `selectDeviceName` passes the title to `deviceWithName`, which compares unique names and names but does not consult the menu. A title that came from the menu is best resolved by the menu, so I ask `deviceWithTitle` first. `deviceWithName` remains as the second step, so a unique name that is not itself a menu title still finds its device.

Which snapshot to use for the pop-up needs care. The managed pop-up shows a copy of the menu it was built from, and the list can move on before the pop-up is rebuilt. If 41 disappears, the current list may already call 42 "NAME" while the pop-up still has 41's item under that title. Looking up the current title in the old pop-up would then choose the wrong item again. For the managed pop-up I therefore use `devicePopUpSnapshot_`, which is kept for exactly this purpose, and I use the current list for any other pop-up or when that snapshot is empty.

`devicePopUpSnapshot_` belongs to the main thread, so it is read inside the step given to `onMainThread`. The current list's snapshot is taken before the step and held for its duration. The title is copied into a local string inside the step, because `takeTitle` runs after the step has returned and the pop-up's snapshot may have been replaced by then. `fieldsLock_` is still held only for the assignment to `currentDeviceName_`, and `addDeviceListener()` is called after the lock is released, as now.

I also do not trust the index blindly. A pop-up passed in by a caller may order its items differently, so the item at the list index is taken only when its title equals the list's title. Otherwise the step searches the pop-up for that title. Both the title check and the index go through `itemAt`, which returns null for an index out of range, so an unlisted device with index -1 simply leaves the step without touching the pop-up.

The two old searches stay behind the new one. A device that the snapshot does not hold, or whose list title the pop-up lacks, is still looked up by name and then by unique name. I keep this on purpose: a device that returns with another ID is probably recognised only by its name, and refusing the name there would turn a reconnect into a removal. When all the searches fail, `currentDeviceName_` is cleared as before and the function carries on to its existing handling of a missing device.

For a device whose name nobody else has, the outcome should not change. Its list title is presumably its name or its unique name, the pop-up has one item for it, and both the old and the new search end on that item. Callers can notice a difference only among devices that are alike: `currentDeviceName()` then gives the title shown for the selected device, `selectedDeviceTitle()` keeps that title across a refresh, and a menu title passed to `selectDeviceName` goes to the device at that position.

Tests should use a list with two devices of equal name and a managed pop-up. Selecting the second and reselecting the pop-up should give selected index 1 and a current device name equal to the title at index 1. Saving that title and passing it to `selectDeviceName` should return the second device. A third case should refresh the list with an additional device while the second twin remains selected, and check that `selectedDeviceTitle()` still gives the title listed for its ID.

Two smaller cases are worth pinning as well. Selecting the first twin must still end on index 0, so that the remedy does not merely prefer the longer title. A pop-up filled by hand in another order should select the item with the device's list title, whatever its position. `std::find` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -5,10 +5,13 @@
  * call them in fixed orders. Selecting a device stops a running card, swaps the device listener
  * and restarts it. A rate change stops, pauses, reapplies and restarts. Pop-up updates go through
  * onMainThread, and several callers read values set inside the step right after it. unitIsRunning
- * and deviceIoStatus read the audioHALUnit_ and boundDevice_ that subclasses fill.
+ * and deviceIoStatus read the audioHALUnit_ and boundDevice_ that subclasses fill. Devices may share
+ * a name, so a device and its title are matched through the list's menu, which holds one title per
+ * device in the same order; names are compared only when the menu gives no answer.
  */
 #include "audio/AFSoundcard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,6 +44,27 @@
   platform::log("AFSoundcard has to be initialized with an AFList");
   // A subclass made without a list still gets a working one of its direction.
   return std::make_shared<AFList>(isInput);
+}
+
+// The index of a device in a list snapshot, or -1. The same object is looked for first. A refresh
+// may have replaced the objects since the device was selected, so the device ID is compared next.
+int indexOfDevice(const AFList::Snapshot& list, const std::shared_ptr<AFDevice>& device) {
+  if (!device) return -1;
+  const AFList::DeviceArray& devices = list.devices;
+  auto found = std::find(devices.begin(), devices.end(), device);
+  if (found == devices.end()) {
+    found = std::find_if(devices.begin(), devices.end(), [&](const std::shared_ptr<AFDevice>& listed) {
+      return listed && listed->deviceID() == device->deviceID();
+    });
+  }
+  return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The device that a title of the list's menu stands for, or null when the menu has no such title.
+std::shared_ptr<AFDevice> deviceWithTitle(const AFList::Snapshot& list, const std::string& title) {
+  const int index = list.menu->indexOfItemWithTitle(title);
+  if (index < 0 || index >= static_cast<int>(list.devices.size())) return nullptr;
+  return list.devices[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
@@ -180,7 +204,10 @@
   // buffers from the stream format, and format notices are compared with
   // the physical format.
   if (title) {
-    std::shared_ptr<AFDevice> found = deviceList_->deviceWithName(*title);
+    // A stored title comes from the list's menu, so the menu is asked first. Unique names and names
+    // are compared only for a title that the menu does not have.
+    std::shared_ptr<AFDevice> found = deviceWithTitle(*deviceList_->snapshot(), *title);
+    if (!found) found = deviceList_->deviceWithName(*title);
     setSelection(found, true);
     ui::PopUpButton* popUp = managedDevicePopUp_.load();
     // The named device is kept only when a pop-up shows it. Without a pop-up, or if its title is
@@ -210,6 +237,39 @@
 
 bool AFSoundcard::reselectDeviceMenuInner(ui::PopUpButton* popUp) {
   std::shared_ptr<AFDevice> device = selectedDevice();
+  // Keeps the title of the item just selected and lets the listener follow the device.
+  auto takeTitle = [&](const std::string& title) {
+    {
+      std::lock_guard guard(fieldsLock_);
+      currentDeviceName_ = title;
+    }
+    addDeviceListener();
+    return true;
+  };
+  // Selects the item that stands for this very device, also when another device has its name.
+  auto findDevice = [&] {
+    const std::shared_ptr<const AFList::Snapshot> current = deviceList_->snapshot();
+    std::string title;
+    int index = -1;
+    // title and index are read right after onMainThread returns.
+    onMainThread([&] {
+      // The managed pop-up shows a copy of the list it was built from, which can be older than the
+      // current one and give the device another title.
+      const bool hasOwnList = popUp == managedDevicePopUp_.load() && devicePopUpSnapshot_;
+      const AFList::Snapshot& list = hasOwnList ? *devicePopUpSnapshot_ : *current;
+      const int listedIndex = indexOfDevice(list, device);
+      const ui::MenuItem* listed = list.menu->itemAt(listedIndex);
+      if (!listed) return;
+      // The same index is used while the pop-up has the same title there; a pop-up in another order
+      // is searched for the title.
+      const ui::MenuItem* shown = popUp->menu()->itemAt(listedIndex);
+      index = shown && shown->title == listed->title ? listedIndex : popUp->indexOfItemWithTitle(listed->title);
+      if (index < 0) return;
+      title = listed->title;
+      popUp->selectItemAtIndex(index);
+    });
+    return index >= 0 && takeTitle(title);
+  };
   auto findTitle = [&](const std::string& title) {
     int index = -1;
     // index is read right after onMainThread returns.
@@ -217,16 +277,12 @@
       popUp->selectItemWithTitle(title);
       index = popUp->indexOfSelectedItem();
     });
-    if (index < 0) return false;
-    {
-      std::lock_guard guard(fieldsLock_);
-      currentDeviceName_ = title;
-    }
-    addDeviceListener();
-    return true;
+    return index >= 0 && takeTitle(title);
   };
-  // The display name is tried first, then the unique name; the first title the pop-up has becomes
-  // currentDeviceName_.
+  // The device's own item is tried first. A device that the list does not hold, or whose list title
+  // the pop-up lacks, is looked for by its display name, then by its unique name. The title of the
+  // item found becomes currentDeviceName_.
+  if (device && findDevice()) return true;
   if (device && device->name() && findTitle(*device->name())) return true;
   if (device && device->uniqueName() && findTitle(*device->uniqueName())) return true;
 
@@ -470,10 +526,9 @@
   const std::shared_ptr<AFDevice> device = selectedDevice();
   if (!device) return {};
   const std::shared_ptr<const AFList::Snapshot> list = deviceList_->snapshot();
-  const std::vector<ui::MenuItem>& titles = list->menu->items();
-  // The title at the same index in the list's menu snapshot is used. Otherwise it falls back to
-  // the name, then the unique name, then an empty string.
-  for (std::size_t i = 0; i < list->devices.size() && i < titles.size(); ++i)
-    if (list->devices[i] == device) return titles[i].title;
+  // The title at the device's index in the list's menu snapshot is used, also when a refresh has
+  // given the device a new object. A device that is not listed falls back to the name, then the
+  // unique name, then an empty string.
+  if (const ui::MenuItem* item = list->menu->itemAt(indexOfDevice(*list, device))) return item->title;
   return device->name().value_or(device->uniqueName().value_or(std::string()));
 }
